The out-of-memory window test carries on even when Windows refuses its message-box hook, so a box that it expects can stay open and block the run. The test should stop at once instead, and both hook and parent-window failures should report the Windows error code.

BoxCatcher stores whatever SetWindowsHookExW returns and tells nobody when that is a null handle. The test WindowWithoutFrameClockShowsTheBoxAndLeavesNoWindow then continues as if boxes were being caught. As its name says, it provokes a message box, and only the hook closes such a box. Without the hook, the box most likely waits for a click that never comes on an unattended machine, so the run hangs with no hint of the cause. The check on parent is better, because it stops the test, but it only says that the handle is null and not why CreateWindowExW failed.

I let BoxCatcher answer whether its hook is in place, and the test asserts that. The assertion cannot sit in the constructor, because a fatal googletest assertion returns from the enclosing function and is not allowed there. A non-fatal failure in the constructor would be reported, but the test would still run on into the blocking box. The destructor now unhooks only a handle that exists.

The order in the test matters. If the hook were still checked after the parent window is created, a failed assertion would leave that window behind. I therefore install and check the hook first. Installing it earlier is harmless for the parent, since the parent is a STATIC window and the hook only handles boxes of class #32770. Both error codes are read directly after the call that sets them, before googletest does any work that might overwrite the value. On success these codes mean nothing, and they are not printed.

Suppose SetWindowsHookExW fails with error 8. Today hook_ is null, the test goes on to the box, and the destructor passes null to UnhookWindowsHookEx. With the check, the test ends before any window exists and its message contains "SetWindowsHookExW failed with error 8". If CreateWindowExW fails with the same code, the null-handle failure gains "CreateWindowExW failed with error 8". When both calls succeed, the test goes on to the same steps as before.

@@ -56,9 +56,16 @@
 class BoxCatcher {
 public:
     BoxCatcher() { hook_ = SetWindowsHookExW(WH_CBT, Note, nullptr, GetCurrentThreadId()); }
-    ~BoxCatcher() { UnhookWindowsHookEx(hook_); }
+    ~BoxCatcher()
+    {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+    }
     BoxCatcher(const BoxCatcher&) = delete;
     BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+    // False when Windows refused the hook: then no box is noted or closed.
+    bool Installed() const { return hook_ != nullptr; }
 
     static inline std::vector<std::wstring> shown;
 
@@ -107,12 +114,16 @@
 TEST(OutOfMemoryTest, WindowWithoutFrameClockShowsTheBoxAndLeavesNoWindow)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wow6432Node\\Velbrook");
+    // Checked first: without the hook the box would stay open and block the run.
+    BoxCatcher boxes;
+    const DWORD hookError = GetLastError();
+    ASSERT_TRUE(boxes.Installed()) << "SetWindowsHookExW failed with error " << hookError;
+    BoxCatcher::shown.clear();
     HWND parent = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(parent, nullptr) << "CreateWindowExW failed with error " << windowError;
     ShowWindow(parent, SW_SHOWNA);
-    BoxCatcher boxes;
-    BoxCatcher::shown.clear();
 
     int allocations = 0;
     {
